The splash screen is a still picture. It shows the logo, the background colour and the game's name, and nothing moves until the scene switches, so a player cannot tell a working start from a frozen one. Please add a small loading indicator below the title that keeps moving for as long as the splash is on screen. It should use the title's colour, sit clear of the title's box and not catch taps. It need not show how much of the wait is left. The background, logo and title keep their present place and look.

`BuildScene` gives the canvas a background, a logo and a title, and none of them moves. `SplashScene` waits `timeLoading` seconds of game time, 3 by default, before it switches to the next scene. For that whole wait the player looks at a still picture, and a stalled process would look exactly the same. The title is the last thing placed on the canvas, and its box ends at -330, so there is room below it for something that moves.

The first choice is between a progress bar and an indicator without an end. `Image` has horizontal fills, so a bar would be easy to draw, but it needs an honest fraction. `SplashScene` offers no elapsed time through its public interface. It also tracks the end of loading and the end of initialisation separately, so the length of the wait is probably not fixed in advance. A bar that fills in 3 seconds and then stands still would bring back the very doubt it is meant to remove. I therefore choose three dots that light up one after another, which only claim that frames are still being produced.

The movement needs a component, because the template builder runs once and then returns. `LoadingDots` is a private `Component` in this file's anonymous namespace, since nothing outside the splash has a use for it. It records a start time in `Start`, which the engine calls before the first `Update`, and it recomputes the alphas in each `Update`. The component sits on a row object under the canvas, so it goes away with the scene and needs no cleanup of its own.

For the time source I take `std::chrono::steady_clock`. The wait itself runs on game time, but the dots do not measure the wait, so the two clocks have nothing to agree on. Real time also suits the purpose better: if game time were scaled or paused while frames still ran, the dots would keep moving and correctly say that the program is alive. I compute each alpha from the elapsed time and do not add a step per frame, so the speed does not depend on the frame rate. After a long frame the dots jump to where they should be.

The brightness is a cosine over a period of 1.2 seconds, with each dot a third of a period behind the one on its left. The cosine is mapped to 0..1 and then to an alpha between 0.25 and 1. At 0 seconds the left dot has alpha 1 and the other two have 0.4375. At 0.4 seconds the middle dot has 1 and its neighbours have 0.4375, so the light travels from left to right. At 0.6 seconds the left dot is at its minimum of 0.25, while the other two are both at 0.8125. With the present code the canvas looks the same at these three moments as far as this template is concerned, because it adds nothing that changes over time.

The layout continues the arithmetic in the comment above `kTitleY`. The title is centred at -260 and its box ends at -330. With `kDotsY` at -392 and a dot size of 24, the dots span -380 to -404, which leaves the same 50 units that separate the logo from the title. A spacing of 48 puts the dot centres at -48, 0 and 48, and makes the row 120 units wide. The positions are computed from `kDotCount`, so the row stays centred if that number changes.

I create the dots through `BuildImage`, which already turns off the raycast target, so they do not catch taps. Without a sprite, `Image` draws its shape, and `Shape::Circle` gives a round dot with no texture to paint. The dots start at the minimum alpha in the title's colour, so they would not flash white if a frame were drawn before the first `Update`. The comment on `BuildImage` says that `SplashScene` receives both images, which is no longer true of every image built there. It has to name the background and the logo, and say that the dots are coloured by their own builder. The file's opening comment needs the dots as well.

The row is added after the title, so the existing siblings keep their order, and a search for the first `Image` under the canvas still meets the background before any dot. The splash does gain three more `Image` components and one more child of the canvas. A test that counts either of those, or compares a picture of the whole screen, would notice, and I still have to check that none does.

A test should load the splash and find a `LoadingDots` object under the canvas with three circle images that are not raycast targets. It should also check that their alphas stay between 0.25 and 1, with a small tolerance for float rounding, and that they differ between two updates separated by a real pause, for example 0.3 seconds. Exact alphas should not be asserted after a pause, because the clock is real and the pause may run longer than asked. The positions are fixed, so the row's centre at -392 and the dot offsets of -48, 0 and 48 can be compared directly.

@@ -1,12 +1,19 @@
 /*
  * Describes the splash scene as a template and ties it to a scene name, so that loading the scene
- * instantiates the template. BuildScene makes a camera and a canvas with background, logo and
- * title, then gives SplashScene the two images with the lists of pictures and colours to choose
- * from.
+ * instantiates the template. BuildScene makes a camera and a canvas with background, logo, title
+ * and loading dots, then gives SplashScene the background and logo images with the lists of
+ * pictures and colours to choose from. LoadingDots keeps the dots moving while the scene lives.
  */
 #include "content/splash/SplashSceneTemplate.h"
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include "content/splash/SplashLogos.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
@@ -26,15 +33,71 @@
 constexpr Vector2 kLogoSize{560.f, 560.f};
 constexpr float kLogoY = 140.f;       // above the middle, so the name sits at the optical centre
 // The logo spans 420 to -140 and the title's box -190 to -330, which leaves 50 units between them.
+// The dots span -380 to -404, another 50 units below the title's box.
 constexpr float kTitleY = -260.f;
+constexpr float kDotsY = -392.f;
 constexpr Color kTitleColor{1.f, 0.95f, 0.82f, 1.f};
 
-// The image gets no picture or colour here; SplashScene receives both images through its settings.
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotSize = 24.f;
+constexpr float kDotSpacing = 48.f;   // between the centres of neighbouring dots
+constexpr float kDotPeriod = 1.2f;    // seconds from one peak of a dot to its next
+constexpr float kDotMinAlpha = 0.25f;
+
+// Lights the dots one after another, left to right. It runs on real time and shows only that the
+// game is alive, not how much of the splash's wait is left.
+class LoadingDots final : public Component {
+public:
+    using Dots = std::array<Ref<Image>, kDotCount>;
+
+    explicit LoadingDots(Dots dots) : _dots(std::move(dots)) {}
+
+protected:
+    void Start() override { _start = Clock::now(); }
+    void Update() override {
+        const float turns = std::chrono::duration<float>(Clock::now() - _start).count() / kDotPeriod;
+        for (std::size_t i = 0; i < _dots.size(); ++i) {
+            if (!_dots[i]) continue;
+            // Each dot peaks a third of a period (one part in kDotCount) after the one on its left.
+            const float phase = turns - float(i) / float(kDotCount);
+            const float wave = 0.5f + 0.5f * std::cos(2.f * Mathf::PI * phase);
+            _dots[i]->SetColor(kTitleColor.WithAlpha(Mathf::Lerp(kDotMinAlpha, 1.f, wave)));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Dots _dots;
+    Clock::time_point _start{};
+};
+
+// The image gets no picture or colour here: SplashScene receives the background and the logo
+// through its settings, and BuildLoadingDots colours the dots.
 Image* BuildImage(Transform* parent, const char* name) {
     GameObject* go = GameObject::Create<RectTransform>(name, parent);
     auto* image = go->AddComponent<Image>();
     image->SetRaycastTarget(false);
     return image;
+}
+
+void BuildLoadingDots(Transform* parent) {
+    GameObject* row = GameObject::Create<RectTransform>("LoadingDots", parent);
+    auto* rowRect = RectTransform::From(row->transform());
+    rowRect->SetSizeDelta({kDotSpacing * float(kDotCount - 1) + kDotSize, kDotSize});
+    rowRect->SetAnchoredPosition({0.f, kDotsY});
+
+    LoadingDots::Dots dots;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        Image* dot = BuildImage(row->transform(), "ImgDot");
+        dot->SetShape(Image::Shape::Circle);
+        dot->SetColor(kTitleColor.WithAlpha(kDotMinAlpha));
+        auto* dotRect = RectTransform::From(dot->transform());
+        dotRect->SetSizeDelta({kDotSize, kDotSize});
+        dotRect->SetAnchoredPosition({(float(i) - float(kDotCount - 1) * 0.5f) * kDotSpacing, 0.f});
+        dots[i] = dot;
+    }
+    row->AddComponent<LoadingDots>(dots);
 }
 
 void BuildScene(GameObject& root) {
@@ -64,6 +127,8 @@
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetRaycastTarget(false);
 
+    BuildLoadingDots(canvas->transform());
+
     // Qualified because Engine has a SceneManager too: this one is a component, while Register
     // uses the engine's to register the scene.
     root.AddComponent<Quorix::Sdk::SceneManager>();
